The letter font tests answer the real font dialog from a timer, but they only cope when that dialog comes up. If some other modal window is active after the click on the font button, the timer waits for ever and the whole test run is stuck. If no dialog opens at all, the helper hands back a default font as though the dialog had shown it. Both tests should fail promptly in these cases and say what went wrong: that the font dialog did not open, or which window was left up instead.

answerFontDialog starts a 10 ms poll, clicks the font button and relies on the timer callback to press OK. The click returns only when the modal loop it opened has ended, so the callback is the only thing that can let the test go on. It looks at the active modal widget and returns early unless that widget is a QFontDialog with the name QtFontChooser::DialogName. That early return has no limit, and this is the cause of the hang.

Take a plain message box that comes up in place of the font dialog. Under the present lines the cast to QFontDialog gives null on each tick, the callback returns, and the box stays up with nobody to close it. A font dialog with another object name ends the same way. The test then produces no result of its own, and whatever finally stops the process cannot tell which window was in the way.

The opposite case is quieter. If the click opens nothing, mouseClick returns at once, the callback never gets past its first check, and the function returns the default-constructed QFont it started with. okWithoutAChange then compares that font's family with the family the letters show, so a failure there would talk about font names when the real fault is a missing dialog. pickedFamilyThenLetterTypeAgain ignores the return value altogether and goes straight on to look for the picked family on the answers.

So the helper has to report two things: the font the dialog opened with, and whether the exchange went as planned. I return a small struct with the font and a problem text that is empty on success. An optional font would cover the missing dialog, but it could not name a window that was left up, and that name is the most useful part of the message. QVERIFY2 inside the helper is no good either, because it returns only from the function it stands in, and that function has to return a value.

ModalAnswerer from the test support already closes a leftover box after 10000 ms, and I take the same limit so that both helpers are equally patient. I do not switch to it here, because it waits for a window title while this helper recognises the dialog by its object name and hands the caller a QFontDialog to act on. Keeping the local poll leaves that matching as it is and adds only the missing way out.

The order of the checks in the callback matters. The font dialog is tested first and the deadline only afterwards, so a dialog that takes longer than 10000 ms to appear on a slow machine is still answered normally. Past the deadline any other modal window is described by its class and title and then dismissed. For a QDialog I call reject() instead of close(), since a message box without an escape button ignores a close request. If the right dialog comes up after a stray one has been dismissed, it is answered so that the test can finish, but the problem text stays and the test still fails.

I also stop ending the poll once the dialog is answered and use a flag instead. With the poll stopped, a second modal window opened by the same click would hang the test just as the first case does. With the flag, a second font dialog falls through to the deadline branch and is reported like any other leftover window.

With the message box example, the new callback rejects the box once the 10000 ms are over, the click returns, and the problem text names QMessageBox and its title. With no dialog at all, the function returns straight after the click with the text that the font dialog did not open. Both tests must check the text directly after the call, before they compare any font, so that this message is the one a failure shows. On the normal path the text is empty and the opened font is read from the dialog before act runs, exactly as now, so the existing comparisons keep their meaning.

@@ -11,6 +11,8 @@
 #include "frmMultiPlayer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -42,26 +44,48 @@
     }
 };
 
+struct DialogOutcome
+{
+    // What the font dialog showed when it came up.
+    QFont opened;
+    // For a failure's message; empty when the dialog was answered and no other modal window was left up.
+    QString problem;
+};
+
 // Waits for the font dialog to be the active modal window, lets act do as the user would, then presses
-// OK. Returns what the dialog showed when it came up.
-QFont answerFontDialog(QWidget *fontButton, const std::function<void(QFontDialog &)> &act = {})
-{
-    QFont opened;
+// OK. Any other modal window would hold the test in its loop for good: after the timeout it is
+// dismissed, and the outcome names it.
+DialogOutcome answerFontDialog(QWidget *fontButton, const std::function<void(QFontDialog &)> &act = {})
+{
+    DialogOutcome outcome;
+    bool answered = false;
+    const QDeadlineTimer deadline(10000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QtFontChooser::DialogName)
-            return;
-        poll.stop();
-        opened = dialog->currentFont();
-        if (act)
-            act(*dialog);
-        dialog->accept();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!answered && dialog && dialog->objectName() == QtFontChooser::DialogName) {
+            answered = true;
+            outcome.opened = dialog->currentFont();
+            if (act)
+                act(*dialog);
+            dialog->accept();
+        } else if (modal && deadline.hasExpired()) {
+            outcome.problem = QStringLiteral("left up: %1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
     });
     poll.start();
     QTest::mouseClick(fontButton, Qt::LeftButton);
-    return opened;
+    if (!answered && outcome.problem.isEmpty())
+        outcome.problem = QStringLiteral("the font dialog did not open");
+    return outcome;
 }
 
 // Picks a family in the dialog's list, keeping the style and size shown.
@@ -149,7 +173,9 @@
     QCOMPARE(s.lblLetter()->font().family(), typeface);
     const QList<LetterFont> before = letterFonts(s);
 
-    const QFont opened = answerFontDialog(answers ? s.cmdFontAnswer : s.cmdFontLetter);
+    const DialogOutcome outcome = answerFontDialog(answers ? s.cmdFontAnswer : s.cmdFontLetter);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    const QFont opened = outcome.opened;
 
     // The dialog opened on what the letters show, not on a default of its own.
     const LetterFont &shown = before[answers ? 1 : 0];
@@ -197,7 +223,9 @@
 
     const QString picked = anotherFamily(QFontInfo(s.lblAnswer[0]->font()).family());
     QVERIFY(!picked.isEmpty());
-    answerFontDialog(s.cmdFontAnswer, [&](QFontDialog &dialog) { pickFamily(dialog, picked); });
+    const DialogOutcome outcome =
+        answerFontDialog(s.cmdFontAnswer, [&](QFontDialog &dialog) { pickFamily(dialog, picked); });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     for (LetterLabel *answer : s.lblAnswer) {
         QCOMPARE(answer->font().family(), picked);
         QCOMPARE(QFontInfo(answer->font()).family(), picked);
